The release number is read from the first line of a plain text file, but the reader only understands single-byte text without a byte order mark. If the version file is saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, the number reads as 0 even though the line looks correct in an editor, and a new release goes unnoticed. Please make such files give the number on their first line. Files without a mark must read as they do today, malformed numbers must still give 0, and the stored reply text must stay as received.

ParseReleaseNumber takes the raw body of the version file, cuts it at the first '\n' byte and treats what is left as the line with the number. Its comment states the rule: bytes up to space are trimmed, an optional '+' is allowed, and any other non-digit gives 0. That rule works on bytes and knows nothing about how the text was encoded. A byte order mark is neither blank nor a digit, so its first byte alone is enough to turn a good number into 0.

The version file is a .txt file, so it is probably edited by hand at times, and some text editors write a mark when they save as UTF-8 or UTF-16. The mark does not show on screen, so the person who saves the file sees a correct number. The comment at the top of the file says that the stored number moves state 2 on to 3. With a 0 stored, the check most likely never reaches the notice, and nothing points to the encoding as the cause.

Take a UTF-8 body made of the bytes EF BB BF, then "173\r\n". Today the line is everything before the '\n', so it starts with EF. That byte is above space and is not a digit, so the result is 0. With the mark skipped, the line starts at index 3 and ends before the '\n' at index 7. That leaves "173\r", which the existing rule reads as 173. The default running release is 172, so this is the difference between a notice and silence.

UTF-16 needs more than skipping the mark, because each digit takes two bytes. In little-endian order the same text is FF FE 31 00 37 00 33 00 0D 00 0A 00. Today FF makes the result 0, and without the mark the zero bytes between the digits would still spoil the number. I therefore want to turn each code unit into one character before the trimming and digit rules run. The line then becomes "173\r" again, and the result is 173. Big-endian order differs only in which byte of the pair is the high one.

The end of the line also has to be found in code units. A search for the byte 0A in UTF-16 text could stop in the middle of a unit such as 0A31, which is not a line break. Reading the units first and stopping at the one equal to '\n' avoids that. A unit whose high byte is not zero must not be reduced to its low byte either, because the unit 0131 would then pass as the digit '1'. I map such units to '?', which the existing rule rejects, so the result stays 0.

A reply can also end in the middle of a code unit. With FF FE 31 00 37 00 33 the last byte has no partner, and dropping it silently would leave "17", a wrong but believable release number. I treat the lone byte as '?' too, so the line is "17?" and the result is 0. This matters only when the first line is the one cut short, because reading stops at the line break and ignores whatever follows.

I considered accepting UTF-16 without a mark, guessing from the zero bytes. I decide against it, because a guess could change the result for bodies that are read as single-byte text today, while a mark is an explicit statement by whoever saved the file. For a body with none of the three marks, the start index is 0 and the line is the same substring as now. Existing results such as 173 for "173\r\ntext", and 0 for both "17 3" and "\n173", therefore stay as they are.

The decoding belongs in front of ParseReleaseNumber's own rules and not in HttpClient1Success. That handler stores the body in VersionText, which is documented as the whole body of the last successful reply, so cleaning the text there would alter a public value. It would also leave direct callers of ParseReleaseNumber with the old result. Helpers local to this source file are enough, and the function keeps its signature.

The handler passes on whatever body the fetcher reports with kind 0. For UTF-16 to work, the fetcher has to keep zero bytes in the std::string. It probably does, but this should be checked against the real HTTP client. UTF-8 with a mark contains no zero bytes here and does not depend on that.

Tests should pin down 173 for the UTF-8 body and for both UTF-16 byte orders, building the UTF-16 strings with an explicit length because they contain zero bytes. They should expect 0 for a body that holds only a mark, for a mark followed directly by a line break, for the truncated "17" case and for a line containing the unit 0131. One more test should send a marked body through HttpClient1Success and check that FetchedVersionNumber holds the number while VersionText still equals the body byte for byte.

@@ -2,14 +2,57 @@
  * Reads a release number from a version file and drives the once-a-second check that fetches the
  * file and may show a notice. The constructor hooks HttpClient1Success to the fetcher, Timer1Timer
  * steps through the states, and the number the handler stores moves state 2 on to 3.
+ * The version file is single-byte text without a byte order mark, or UTF-8 or UTF-16 with one.
  */
 #include "update/VersionCheck.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::update {
+
+namespace {
+
+// The byte order marks a text editor may put at the start of the version file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& body, std::string_view mark) {
+    return body.compare(0, mark.size(), mark) == 0;
+}
+
+// The first line of a UTF-16 body that starts with a mark, one char per code unit. A unit that
+// does not fit in a byte becomes '?', which no release number may contain.
+std::string FirstLineOfUtf16(const std::string& body, bool bigEndian) {
+    std::string line;
+    for (std::size_t i = kUtf16LittleMark.size(); i < body.size(); i += 2) {
+        if (i + 1 == body.size()) {
+            // Half a unit means the text was cut short; dropping it could leave a wrong number.
+            line += '?';
+            break;
+        }
+        const char high = body[bigEndian ? i : i + 1];
+        const char low = body[bigEndian ? i + 1 : i];
+        const char unit = high == 0 ? low : '?';
+        if (unit == '\n') break;
+        line += unit;
+    }
+    return line;
+}
+
+// The first line of the body without its line feed and without a byte order mark.
+std::string FirstLine(const std::string& body) {
+    if (StartsWith(body, kUtf16LittleMark)) return FirstLineOfUtf16(body, false);
+    if (StartsWith(body, kUtf16BigMark)) return FirstLineOfUtf16(body, true);
+    const std::size_t start = StartsWith(body, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return body.substr(start, body.find('\n', start) - start);
+}
+
+}  // namespace
 
 std::string VersionFileUrl(const std::string& host) {
     if (host.empty()) return {};
@@ -19,7 +62,9 @@
 int ParseReleaseNumber(const std::string& body) {
     // Only the first line counts: bytes up to space, CR among them, are trimmed and an optional
     // '+' is allowed; any other non-digit or a value above INT_MAX gives 0. " +173\r" gives 173.
-    std::string line = body.substr(0, body.find('\n'));
+    // A byte order mark at the start of the body is skipped, and after a UTF-16 mark these rules
+    // apply to code units instead of bytes.
+    std::string line = FirstLine(body);
     std::size_t start = 0;
     std::size_t end = line.size();
     while (start < end && static_cast<unsigned char>(line[start]) <= ' ') ++start;
@@ -101,6 +146,7 @@
 
 void TVersionCheck::HttpClient1Success(int kind, const std::string& body) {
     if (kind != 0) return;
+    // The text is kept as received, with any byte order mark; only the parser looks past it.
     VersionText = body;
     FetchedVersionNumber = ParseReleaseNumber(body);
 }
